The tests for adding a keyword without its children and for moving a keyword below an anchor both stop after Undo, so a wrong Redo goes unnoticed there. They should also check that Redo leaves the children out again and puts the keyword back below an anchor, and that Undo leaves each keyword where it belongs.

Both tests end with the same two steps: Undo(item), then a comparison of TagSetDump("undone.ttx") with the tree saved at the start. That shows Undo is right, but nothing replays the item afterwards. Each operation has a detail that a replay could lose while Undo still works. In the first test it is that the children stay out. In the second it is that the keyword lands below the anchor and not merely somewhere in the TagSet tree.

For the first test, suppose Redo put Colour in together with Red and Blue. The present lines pass, because their last check runs before any Redo. With the new lines, InTagSet(data_.red) and InTagSet(data_.blue) give true where false is expected, so the test fails. I also check that Colour itself is out after Undo, so that finding it after Redo really means Redo put it there.

For the second test, suppose Redo left Owl below Birds. The present lines pass again, and InTagSet(data_.owl) alone would not help, since Owl is in the tree before and after the move. The parent is what tells the two states apart: the item of Birds after Undo, the anchor after Redo. The anchor has to be looked up again after Cat, because Undo restores a tree without it and a tree control never hands out a deleted item's handle value for another item. The old value in anchor would therefore be the wrong thing to compare with. The item data check confirms that the item after Cat is an anchor and not an ordinary keyword.

I considered comparing a whole dump taken after the first run with one taken after Redo. A dump also holds item states, and I would have to check whether a replay promises to reproduce those, so I check membership and parents instead. The checks go at the end of the existing tests, which already have the right starting tree and the recorded item; separate tests would only repeat that setup.

@@ -136,6 +136,12 @@
     EXPECT_FALSE(InTagSet(data_.blue));
     Undo(item);
     EXPECT_EQ(TagSetDump("undone.ttx"), tree);
+    EXPECT_FALSE(InTagSet(data_.colour));
+    // Redo adds the keyword alone as well.
+    Redo(item);
+    EXPECT_TRUE(InTagSet(data_.colour));
+    EXPECT_FALSE(InTagSet(data_.red));
+    EXPECT_FALSE(InTagSet(data_.blue));
 }
 
 // Removing one keyword; when the keyword is gone by then, nothing else of the tree is touched.
@@ -170,6 +176,16 @@
     EXPECT_EQ(data_.tagSet->GetParentItem(TaggingData::Node(data_.owl)->active_tree_item), anchor);
     Undo(item);
     EXPECT_EQ(TagSetDump("undone.ttx"), tree);
+    ASSERT_TRUE(InTagSet(data_.owl));
+    EXPECT_EQ(data_.tagSet->GetParentItem(TaggingData::Node(data_.owl)->active_tree_item),
+              TaggingData::Node(data_.birds)->active_tree_item);
+    // The anchor went with Undo; Redo makes another and moves the keyword below that one.
+    Redo(item);
+    anchor = data_.tagSet->GetNextSiblingItem(TaggingData::Node(data_.cat)->active_tree_item);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(static_cast<LPARAM>(data_.tagSet->GetItemData(anchor)), static_cast<LPARAM>(CV_ANCHOR_ITEM_DATA));
+    ASSERT_TRUE(InTagSet(data_.owl));
+    EXPECT_EQ(data_.tagSet->GetParentItem(TaggingData::Node(data_.owl)->active_tree_item), anchor);
 }
 
 // Putting keywords in again brings back their children that were missing.
